The swipe tests lean heavily on horizontal gestures on a 1080 px wide screen. The case for a second swipe at 80 % of the width would also pass if further swipes needed only 30 %. With the default settings, a second vertical swipe has no case, and neither do the vertical resets after a reversal or a pause. Nothing shows that each first threshold obeys its own setting, or that distances follow the width of other screens. Please cover these, including a fresh upward press, so that a mix-up between axes, settings or dimensions fails a test. The existing checks stay.

The table drives one finger through a path and compares the swipes heard with the expected list. The weakness is in the choice of paths. Several plausible mistakes in the module give the same lists as correct behaviour, so the table cannot tell them apart. I want cases whose expected list changes when a threshold, an axis or a screen dimension is taken from the wrong place.

The clearest example is the case that continues to 80 % of the width. The finger goes from 100 to 964 in steps of 20 px, and the first swipe comes at 440, because 340 px is past 324 while 320 px at the step before is not. The second needs 486 px more, so it comes at 940, and the list holds two swipes right. If the second threshold were wrongly 324 px as well, the swipes would come at 440 and 780, and a third would need 1104. That is again two swipes, so the present case passes either way.

Stopping at 920 separates the two readings. With 486 px needed from 440, the remaining 480 px is not enough and exactly one swipe is heard. With 324 px needed, the swipe at 780 would make it two. I keep the 80 % case, because it still proves that a second swipe can happen at all, and put the new one beside it with a comment that gives the 764 px figure.

The vertical axis gets the same treatment. The comment above the table says that vertical thresholds are fractions of the width too, yet the plain upward and downward cases travel only 340 px, which is enough for a first swipe and nothing more. I add an upward path of 313 px that must stay silent, one of 820 px that must give one swipe, and one of 864 px that must give two. A downward path of 864 px must also give two, so the further threshold is checked in both vertical directions.

The vertical resets need their own cases, because the module keeps a separate start and count for each axis. For the reversal, the finger rises from 300 to 700 at 40 px a frame and then falls to 340. The last leg is 360 px, enough for a first swipe but not for a further one of 486 px, so hearing the downward swipe means that the count restarted. The faster step matters: both legs together take 19 frames, well inside the half second of look-back, so the finger's return cannot be read as a pause.

For the pause, the finger rests at 400 after 300 px and moves on. Stopping at 460 gives nothing, although that is 360 px from the press. The start then follows the finger up to 480, so the next swipe needs 804: stopping at 800 must be silent and 820 must swipe. These are the horizontal distances applied to y, which keeps the two sets easy to compare. The two axes probably share their helpers in the module, but a wrong axis index or reset passed to a helper would show only here.

One more reset case checks that the axes do not disturb each other. The finger goes diagonally from (100, 100) to (340, 340) and then to (100, 580), so x turns back while y keeps rising. Neither horizontal stretch exceeds 240 px, so no horizontal swipe is due, while y covers 480 px and passes 324 once. If the horizontal turn also restarted the vertical start, the remaining 240 px upwards would be too short and the list would be empty.

The settings cases rest on the fact that both first sensitivities have the same default, so reading one in place of the other is invisible today. The diagonal of 400 px on each axis is a convenient probe. With the horizontal sensitivity at 0.5, a first horizontal swipe needs 540 px and only the upward one should remain; with the vertical sensitivity at 0.5, only the rightward one should. Setting the second horizontal sensitivity to 0.3 asks for 756 px, which suppresses the second swipe right on the way to 964 and must leave the second swipe up untouched.

The screen is the last fixed quantity. The loop calls `AddModule` with the settings alone, so every case runs on the fixture's default screen. `AddModule` already accepts a screen size, so I give `Case` a `screen` member that defaults to 1080 by 1920 and pass it on. Placing it after `step` leaves the existing initialisers valid and their meaning the same. The comment that states the 1080 px width needs a qualification, since some cases will now choose another screen.

On a 540 px wide screen, a first swipe needs 162 px, so 200 px to the right must count, although it would not on the default screen. On a 1920 by 1080 screen, 30 % of the width is 576 px and 30 % of the height is 324 px. An upward path of 400 px must therefore be silent, and one of 600 px must swipe. That pair catches a module that measures vertical swipes against the height. The width probably reaches the module through the surface that the fixture configures.

A table case contains only one press, so the fresh start of a second press needs its own test. The existing one shows that a rightward press at 600 is silent at 920 and swipes at 925. I write the upward counterpart with the same distances. Looping the existing test over both axes would avoid some repetition, but its comment explains concrete x positions, and keeping the literal coordinates makes a failure easier to follow.

I choose end points that do not depend on rounding: none of the new paths stops exactly on a threshold, and the closest margins are a pixel or more in the press test and a few pixels elsewhere. All expectations follow from the stated fractions and from the distances that the horizontal checks already establish. What remains to be checked by running the suite is that the vertical side really mirrors the horizontal one, and that is exactly what these cases are meant to hold in place.

@@ -28,20 +28,36 @@
     std::vector<std::string> swipes;
     MInput::Settings settings = {};
     float step = 20;
+    glm::ivec2 screen = {1080, 1920};
 };
 
 TEST_F(Swipes, GesturesRaiseTheSwipesTheirThresholdsAllow) {
-    // 1080 px wide: a first swipe needs 30 % (324 px), each further one 45 % (486 px),
-    // vertical ones too, since their thresholds are fractions of the width.
+    // 1080 px wide unless the case says otherwise: a first swipe needs 30 % (324 px), each
+    // further one 45 % (486 px), vertical ones too, since their thresholds are fractions of
+    // the width.
     MInput::Settings noSecondVertical;
     noSecondVertical._secondVerticalSwipeSensitivity = 0;
+    // One threshold raised at a time: a first swipe along one axis to half the width (540 px),
+    // a further horizontal one to 70 % (756 px).
+    MInput::Settings longHorizontal;
+    longHorizontal._horizontalSwipeSensitivity = 0.5f;
+    MInput::Settings longVertical;
+    longVertical._verticalSwipeSensitivity = 0.5f;
+    MInput::Settings longSecondHorizontal;
+    longSecondHorizontal._secondHorizontalSwipeSensitivity = 0.3f;
     const std::vector<Case> cases = {
         {"29 % of the width is not a swipe", {100, 900}, {{{413, 900}}}, {}},
         {"35 % of the width is one swipe right", {100, 900}, {{{478, 900}}}, {"OnSwipeRight"}},
         {"continuing to 80 % without pausing is a second", {100, 900}, {{{964, 900}}}, {"OnSwipeRight", "OnSwipeRight"}},
+        // The first swipe comes at 440: another 30 % from there would be reached at 764, 45 % at 926.
+        {"continuing to 76 % only is not", {100, 900}, {{{920, 900}}}, {"OnSwipeRight"}},
         {"leftwards", {1000, 900}, {{{600, 900}}}, {"OnSwipeLeft"}},
         {"upwards, by 30 % of the width", {500, 300}, {{{500, 640}}}, {"OnSwipeUp"}},
         {"downwards", {500, 1500}, {{{500, 1160}}}, {"OnSwipeDown"}},
+        {"upwards by 29 % of the width is not a swipe", {500, 300}, {{{500, 613}}}, {}},
+        {"upwards by 76 % of the width is one swipe", {500, 100}, {{{500, 920}}}, {"OnSwipeUp"}},
+        {"upwards by 80 % of the width is two", {500, 100}, {{{500, 964}}}, {"OnSwipeUp", "OnSwipeUp"}},
+        {"downwards by 80 % of the width is two", {500, 1500}, {{{500, 636}}}, {"OnSwipeDown", "OnSwipeDown"}},
         {"a diagonal crosses both thresholds in one move, horizontal first", {100, 100}, {{{500, 500}}},
          {"OnSwipeRight", "OnSwipeUp"}},
         // Right to 500 swipes once at 460; turning back restarts the count from 500, so
@@ -59,14 +75,38 @@
          {{{400, 900}, 0.6}, {{800, 900}}}, {}},
         {"after a pause a first threshold past that swipes again", {100, 900}, {{{400, 900}, 0.6}, {{820, 900}}},
          {"OnSwipeRight"}},
+        // The same resets along the vertical axis, over the same distances.
+        {"reversing from up to down restarts the count and the start", {500, 300}, {{{500, 700}}, {{500, 340}}},
+         {"OnSwipeUp", "OnSwipeDown"}, {}, 40},
+        {"a pause on the way up restarts from the resting place", {500, 100}, {{{500, 400}, 0.6}, {{500, 460}}}, {}},
+        {"after a pause the vertical start follows the finger for its first 100 px", {500, 100},
+         {{{500, 400}, 0.6}, {{500, 800}}}, {}},
+        {"after a pause a first threshold past that swipes up", {500, 100}, {{{500, 400}, 0.6}, {{500, 820}}},
+         {"OnSwipeUp"}},
+        // x turns back after 240 px while y goes on rising, 480 px in all.
+        {"turning back along one axis leaves the other's start alone", {100, 100}, {{{340, 340}}, {{100, 580}}},
+         {"OnSwipeUp"}},
         {"with second vertical swipes off, 1900 px more is not a second", {500, 0}, {{{500, 340}}, {{500, 2240}}},
          {"OnSwipeUp"}, noSecondVertical},
         {"with second vertical swipes off, a full screen height is", {500, 0}, {{{500, 340}}, {{500, 2260}}},
          {"OnSwipeUp", "OnSwipeUp"}, noSecondVertical},
+        // Each axis reads its own settings: the diagonal's 400 px are past 324 but short of 540.
+        {"a longer horizontal threshold leaves only the diagonal's swipe up", {100, 100}, {{{500, 500}}},
+         {"OnSwipeUp"}, longHorizontal},
+        {"a longer vertical threshold leaves only the diagonal's swipe right", {100, 100}, {{{500, 500}}},
+         {"OnSwipeRight"}, longVertical},
+        {"a longer second horizontal threshold holds the second swipe right back", {100, 900}, {{{964, 900}}},
+         {"OnSwipeRight"}, longSecondHorizontal},
+        {"a longer second horizontal threshold leaves the second swipe up", {500, 100}, {{{500, 964}}},
+         {"OnSwipeUp", "OnSwipeUp"}, longSecondHorizontal},
+        // 30 % of a 540 px width is 162 px; of a 1920 px width 576 px, where 30 % of the height is 324 px.
+        {"a narrow screen needs a shorter swipe", {100, 400}, {{{300, 400}}}, {"OnSwipeRight"}, {}, 20, {540, 960}},
+        {"on a wide screen 30 % of the height is not a swipe", {500, 100}, {{{500, 500}}}, {}, {}, 20, {1920, 1080}},
+        {"on a wide screen 30 % of the width is one", {500, 100}, {{{500, 700}}}, {"OnSwipeUp"}, {}, 20, {1920, 1080}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AddModule(c.settings);
+        AddModule(c.settings, c.screen);
         Recorder heard(*Contract());
         Press(c.from);
         for (const auto& leg : c.legs) {
@@ -97,6 +137,22 @@
     Release();
 }
 
+TEST_F(Swipes, EachNewPressStartsCountingAfreshUpwardsToo) {
+    AddModule();
+    Recorder heard(*Contract());
+    Press({500, 100});
+    DragTo({500, 478});
+    Release();
+    EXPECT_EQ(heard.Take(kSwipes), (std::vector<std::string>{"OnSwipeUp"}));
+    // Again 30 % of the width from where the second press went down: from 600 to 924.
+    Press({500, 600});
+    DragTo({500, 920});
+    EXPECT_EQ(heard.Take(kSwipes), std::vector<std::string>{});
+    DragTo({500, 925});
+    EXPECT_EQ(heard.Take(kSwipes), (std::vector<std::string>{"OnSwipeUp"}));
+    Release();
+}
+
 TEST_F(Swipes, AFingerHeldStillLongerThanTheLookBackCanStillSwipeFromWhereItRests) {
     AddModule();
     Recorder heard(*Contract());
